wait_for_lock can report success with a lock that protects nothing. If the lock file is deleted or replaced while a process waits, that process is eventually granted the lock on the old file, while newcomers lock the new file at the same path. Both then enter the critical section together, which the history log's appenders and trimmer must not do. A granted lock should be on the file the path names at that moment. Otherwise the wait should carry on with the current file, recreating it if missing, within the same limit and stop request. If that file cannot be opened, report the lock as unavailable.

wait_for_lock opens the path once, tries flock with LOCK_NB, and if that fails it loops on a blocking flock until the lock is granted, stop asks to give up, or the deadline passes. As soon as flock returns 0, in either place, it hands the descriptor to WaitingLockAccess::make. Nothing compares the file behind that descriptor with the file the path names by then. flock belongs to the open file, not to the name, so the two can drift apart during the wait.

Here is how that goes wrong. Process A holds an exclusive lock on the file with inode 10, and B is blocked on the same inode. Someone deletes the lock file, for example while cleaning a state directory, and C calls wait_for_lock, which creates inode 11 through O_CREAT and locks it at once. When A lets go, B's flock on inode 10 returns 0 and B gets its WaitingLock. B and C now both believe they are alone. The history code takes its lock through this function, so an appender and the trimmer could overlap in this way.

The remedy is to check after each grant that the path still names the open file, and to start again on the current file if it does not. I compare st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path. The open descriptor keeps the old inode alive, so a new file on that filesystem cannot be given the same number while we compare. In the example, B sees 10 against 11, closes its descriptor, opens the path again, and waits behind C.

I choose lstat rather than stat because the file is opened with O_NOFOLLOW. If the path has become a symbolic link, lstat reports the link's own inode, the comparison fails, and reopening ends in ELOOP, which is an Unavailable result. When lstat fails with ENOENT, the file is gone and has to be created again. For any other failure of fstat or lstat I keep the descriptor, because an unanswered question is not evidence of a replacement, and today's callers get the lock in that case.

Reopening has to follow the same rules as the first open: mode 0600, the read-only fallback on EACCES or EROFS, and the fchmod for a file that is open to others and belongs to us. Those steps sit inline at the top of wait_for_lock, so I move them into a helper that returns a UniqueFd and leaves errno set on failure. The first call then still returns unavailable(errno) when the descriptor is not valid, exactly as now.

In the loop, I would rather close the stale descriptor and let the next round open the path than reopen on the spot. That way the stop request and the deadline are both checked before each new attempt, and a file that keeps being replaced cannot stretch the wait without end. It also deals with EINTR. The ticker is running by then, so an open on a slow filesystem may be interrupted just as flock can be, and the existing errno test can treat both calls alike: EINTR goes round again, anything else is Unavailable.

The LOCK_NB attempt needs the check too, since the file can be replaced in the short gap between open and flock. If it was, the code closes the descriptor and falls into the waiting loop. With a limit of 0 ms, that loop finds the deadline already reached and returns TimedOut, where today the caller would get a useless lock. I accept that, because the gap is tiny and a false success is worse. Likewise, if the containing directory has vanished, reopening fails with ENOENT and the caller gets Unavailable instead of a lock on an orphaned file.

I considered checking the path on every interruption as well, so that a waiter would leave a deleted file at once. But the old holder may still be in its critical section, and waiting for it before moving on keeps us from overlapping with it. Checking only at the grant is also cheaper: an ordinary uncontended call costs one fstat and one lstat more. The check cannot help if the file is removed after the lock has been handed out; that would need cooperation from whoever removes it.

A test should hold the lock through one handle, start a waiter in a child process, unlink the path, and take the lock on the recreated file through a second handle. After the first handle is released, the waiter must still be waiting, and it must succeed once the second is released. A second case should unlink the file without recreating it and expect the waiter to succeed with the file present again. A third should put a symbolic link at the path during the wait and expect Unavailable.

@@ -23,6 +23,22 @@
     if (e == ELOOP)
         return std::unexpected(LockWaitError{WaitEnd::Unavailable, "it is a symbolic link; not following it"});
     return std::unexpected(LockWaitError{WaitEnd::Unavailable, std::strerror(e)});
+}
+
+// Opens the lock file, creating it when it is missing. When that fails, the
+// result is not valid and errno says why.
+UniqueFd open_lock_file(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // A lock file made by another user may be read-only for us; flock does not
+    // need write access.
+    if (!fd.valid() && (errno == EACCES || errno == EROFS))
+        fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid()) return fd;
+    // A file made by an older version was open to everyone.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077) != 0)
+        (void)::fchmod(fd.get(), 0600);
+    return fd;
 }
 
 void on_tick(int /*sig*/) {}
@@ -52,26 +68,33 @@
     struct sigaction previous_ {};
 };
 
+// Whether the path still names the open file. Once a lock file is deleted or
+// replaced, later callers lock another file, so a lock on the old one does not
+// keep them out. When the system cannot tell, the open file is kept.
+bool still_at_path(const UniqueFd& fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd.get(), &opened) != 0) return true;
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::expected<WaitingLock, LockWaitError> wait_for_lock(const std::string& path, LockMode mode,
                                                         std::chrono::milliseconds limit,
                                                         const std::function<bool()>& stop) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    // A lock file made by another user may be read-only for us; flock does not
-    // need write access.
-    if (!fd.valid() && (errno == EACCES || errno == EROFS))
-        fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    UniqueFd fd = open_lock_file(path);
     if (!fd.valid()) return unavailable(errno);
-    // A file made by an older version was open to everyone.
-    struct stat st {};
-    if (::fstat(fd.get(), &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077) != 0)
-        (void)::fchmod(fd.get(), 0600);
 
     const int op = mode == LockMode::Shared ? LOCK_SH : LOCK_EX;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (::flock(fd.get(), op | LOCK_NB) == 0) return WaitingLockAccess::make(std::move(fd));
-    if (errno != EWOULDBLOCK && errno != EINTR) return unavailable(errno);
+    if (::flock(fd.get(), op | LOCK_NB) == 0) {
+        if (still_at_path(fd, path)) return WaitingLockAccess::make(std::move(fd));
+        fd.close();  // the loop below opens the current file
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        return unavailable(errno);
+    }
     // A blocking wait, so that the lock is granted as soon as it is free (a
     // poll can miss every short gap between other holders), cut into short
     // pieces by the ticker.
@@ -79,8 +102,14 @@
     for (;;) {
         if (stop && stop()) return std::unexpected(LockWaitError{WaitEnd::Stopped, {}});
         if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(LockWaitError{WaitEnd::TimedOut, {}});
-        if (::flock(fd.get(), op) == 0) return WaitingLockAccess::make(std::move(fd));
-        if (errno != EINTR) return unavailable(errno);
+        // The ticker can interrupt the open as well as the wait.
+        if (!fd.valid()) fd = open_lock_file(path);
+        if (fd.valid() && ::flock(fd.get(), op) == 0) {
+            if (still_at_path(fd, path)) return WaitingLockAccess::make(std::move(fd));
+            fd.close();  // deleted or replaced meanwhile: open the current file
+        } else if (errno != EINTR) {
+            return unavailable(errno);
+        }
     }
 }
 
